The buffer fuzz test only looks at what stays in the buffer after a removal. The bytes that a move puts into an array or a stream are not compared with anything beyond the stream's length, so a move that hands out wrong bytes goes unnoticed. Moving to text is not exercised, and neither are the removal notifications. Please have the test verify the bytes handed to arrays, streams and 8-bit text, including an overwritten array's surviving tail, and that the notified counts match what each step removes. Saved inputs may decode to different steps afterwards.

The fuzz target keeps a deque as a model and applies each step to both the buffer and the model. After the step, CheckSame compares what is left in the two. That covers the inside of the buffer well, but a removal has a second half, namely the bytes it gives to its caller, and that half is hardly examined.

In the array step, MoveToBytes fills `taken`, and then the code checks only that the request was not larger than the model before it erases the same number of bytes from the model. `taken` is never read. In the stream step, the code checks that stream.Size() equals the count and does not look at the content. A buffer that moved its head correctly but copied from the wrong offset would pass both steps.

A small script shows it. The bytes 0, 100, 0 append 100 bytes with the values 0 to 99, and then 1, 3, 0 ask for three bytes without the append bit. The right result is 0, 1, 2 in place of the single 9. If MoveToBytes wrote 1, 2, 3 instead and still advanced the head by three, the present lines would check that 3 is at most 100, erase three bytes from the model, and find the remaining 97 bytes equal. With the new lines the expected array is 0, 1, 2, the comparison fails, and the trap fires.

Two more things that a removal promises are missing. TNsBuffer accepts a callback that is told the number of bytes after every removal from the head, but the target builds the buffer without one. MoveToText is also a removal, with its own conversion at the end, and no step calls it. I treat all of this as one job: check everything a removal hands out, not just what it leaves behind.

For the contents I want the model to give up its bytes and return them, so that the comparison uses exactly the bytes that the model loses. TakeHead does that: it checks that the count fits, copies the head of the deque, erases it and returns the copy. The alternative is to compare in place before each erase, but then each step has to keep the order right by itself, and a later step could easily erase first. Using IndexOf or Data() on the buffer before the move would be worse, because the buffer would then be checked against itself.

The array step has the most cases, because MoveToBytes either appends behind the old contents or writes over their start, growing a shorter array and leaving the tail of a longer one. The present target holds one byte, so a tail can survive only when the request is for zero bytes. I let the top bit of the operation choose a target of 300 nines instead of one. The expected array starts as a copy of the target. For an overwrite I cut as many old bytes from its front as the request covers, limited by its length, and insert the model's bytes there; for an append I insert them at the end.

Operation 134 with amount 3 is a useful example. Today 134 modulo 6 is 2, so it is merely a drop of three bytes. With seven operations, 134 modulo 7 is 1, so it becomes an array step with the top bit set and the append bit clear. After the same 100-byte append, the expected array is 0, 1, 2 followed by 297 nines. An implementation that shortened the array to three bytes, or that appended regardless of the flag, fails the equality check.

The text step follows the array step: a request of amount % 6000 that either succeeds and matches or raises ENsNotEnoughDataInBuffer because the model holds too little. I pass the 8-bit encoding explicitly, since it hands the bytes over unchanged. UTF-8 decoding raises on a broken sequence, and the append pattern runs through byte values that are not valid UTF-8 on their own. The header does not say whether such a failure happens before or after the bytes are removed, so a UTF-8 step would have to assume an answer.

For the notifications, the callback adds its counts to `reported`, which is reset at the start of each pass. The removing steps set `removed`, and after the switch the two must agree. This also covers the steps that remove nothing: an append, a search, a compaction or a move that fails must report zero in total. I compare totals rather than the number of calls, because the header does not settle whether a removal of zero bytes triggers a call. `reported` is declared before the buffer, so it outlives any call the buffer can make.

DropHead needs some care. With 100 bytes held and a drop of 200, the header promises an empty buffer but does not say whether the callback hears 200 or 100. I accept either value, and for a drop that fits the two values coincide, so that case stays exact. There is a similar limit in the failure path: the header says that nothing is removed, but does not promise that the target array is untouched, so I check only the count and the model there.

Giving text its own operation changes the divisor from 6 to 7, so most saved inputs will decode to other steps. Hiding text behind a spare bit of the stream step would avoid that, but it would tie two different request ranges together and make scripts harder to read by hand. I accept the change, as the fuzzer can build new coverage from the old inputs. One comment depends on the old divisor: operation 9 would no longer select a search, whereas operation 10 does, and on four bytes it starts at 2. Compaction stays in the default branch and is now reached by remainder 6.

The file already calls std::min without including <algorithm>, and I use it twice more, so I include the header now, together with <string> for the text comparison. What this should pin down is plain: right bytes in arrays, streams and text, a preserved tail after a short overwrite, and reported totals that match the removals. The existing checks on sizes, on both outcomes of a request and on the remaining contents keep their strength. The header's contract supports each new expectation, but the implementation behind it still has to be exercised with the target once it is built.

@@ -1,8 +1,10 @@
 // The byte buffer driven by a script of appends, removals and searches,
 // checked step by step against a plain queue of bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "net/buffer.h"
@@ -26,10 +28,22 @@
     Check(buffer.Data()[i] == model[i]);
 }
 
+// Takes `count` bytes off the model's head and returns them, so that a removal is compared with
+// exactly the bytes the model gives up.
+TNsBytes TakeHead(std::deque<uint8_t>& model, size_t count) {
+  Check(count <= model.size());
+  const TNsBytes head(model.begin(), model.begin() + count);
+  model.erase(model.begin(), model.begin() + count);
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TNsBuffer buffer;
+  // The bytes the buffer has told its callback about during the current step. Declared first, so
+  // that it outlives the buffer.
+  int64_t reported = 0;
+  TNsBuffer buffer([&reported](TNsBuffer&, int32_t count) { reported += count; });
   std::deque<uint8_t> model;
   size_t at = 0;
   // Past the end of the script this yields 0, so a truncated last step still runs with defined
@@ -39,7 +53,10 @@
   while (at < size) {
     const uint8_t operation = next();
     const uint16_t amount = static_cast<uint16_t>(next() | next() << 8);
-    switch (operation % 6) {
+    // Set by the steps that remove bytes; a step that leaves it at 0 must report nothing.
+    int64_t removed = 0;
+    reported = 0;
+    switch (operation % 7) {
       case 0: {  // append `amount` bytes with a pattern
         std::vector<uint8_t> bytes(amount % 5000);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -49,21 +66,33 @@
         break;
       }
       case 1: {  // take bytes, or fail cleanly when too few
-        // The target starts with one byte, so appending and overwriting take different paths.
-        TNsBytes taken{9};
+        const size_t count = amount % 6000;
+        const bool append = operation & 0x40;
+        // The target starts with one byte, so appending and overwriting take different paths. The
+        // top bit makes it longer than a small request, whose overwrite must then leave a tail.
+        TNsBytes taken(operation & 0x80 ? 300 : 1, 9);
+        TNsBytes expected = taken;
         try {
-          buffer.MoveToBytes(taken, amount % 6000, operation & 0x40);
+          buffer.MoveToBytes(taken, count, append);
           // Both outcomes are checked: success requires enough bytes in the model, and the
           // exception requires too few. With 100 bytes held, a request for 101 must raise.
-          Check(amount % 6000 <= model.size());
-          model.erase(model.begin(), model.begin() + amount % 6000);
+          Check(count <= model.size());
+          const TNsBytes head = TakeHead(model, count);
+          if (!append)
+            expected.erase(expected.begin(), expected.begin() + std::min(count, expected.size()));
+          expected.insert(append ? expected.end() : expected.begin(), head.begin(), head.end());
+          Check(taken == expected);
+          removed = static_cast<int64_t>(count);
         } catch (const ENsNotEnoughDataInBuffer&) {
-          Check(amount % 6000 > model.size());
+          Check(count > model.size());
         }
         break;
       }
       case 2:
         buffer.DropHead(amount);
+        // A drop of more than is held may report the request or the bytes that were there.
+        Check(reported == amount || reported == std::min<int64_t>(amount, model.size()));
+        removed = reported;
         // Dropping more than is held empties the buffer without an error, so the model is clamped
         // the same way.
         model.erase(model.begin(), model.begin() + std::min<size_t>(amount, model.size()));
@@ -71,7 +100,7 @@
       case 3: {  // search a short pattern
         const TNsBytes pattern{static_cast<uint8_t>(amount), static_cast<uint8_t>(amount >> 8)};
         // The remainder keeps the start inside the contents, as a start at or past the end raises.
-        // Operation 9 on four bytes starts at 1.
+        // Operation 10 on four bytes starts at 2.
         const int32_t start = model.empty() ? 0 : static_cast<int32_t>(operation % model.size());
         int32_t expected = -1;
         // The plain search stops where two bytes no longer fit, so a pattern cut off by the end
@@ -92,7 +121,22 @@
         const int64_t count = model.empty() ? 0 : amount % (model.size() + 1);
         buffer.MoveToStream(stream, count);
         Check(stream.Size() == count);
-        model.erase(model.begin(), model.begin() + count);
+        Check(stream.Bytes() == TakeHead(model, count));
+        removed = count;
+        break;
+      }
+      case 5: {  // take text, or fail cleanly when too few
+        const size_t count = amount % 6000;
+        try {
+          // The 8-bit encoding passes bytes on as they are, while UTF-8 would reject many patterns.
+          const std::string text = buffer.MoveToText(count, kNsEncoding8Bit);
+          Check(count <= model.size());
+          const TNsBytes head = TakeHead(model, count);
+          Check(text == std::string(head.begin(), head.end()));
+          removed = static_cast<int64_t>(count);
+        } catch (const ENsNotEnoughDataInBuffer&) {
+          Check(count > model.size());
+        }
         break;
       }
       default:
@@ -101,6 +145,8 @@
         buffer.CompactStorage(operation & 1);
         break;
     }
+    // Totals are compared, as a removal of no bytes may or may not reach the callback.
+    Check(reported == removed);
     CheckSame(buffer, model);
   }
   return 0;
